The scaling tests check the window only at the scaling it opens with. The view can also be taken to a screen of another dpi while it is open, and these tests do not cover that, so a control, font or list row left at the old scaling would go unnoticed. Please cover a loaded window that goes from its opening scaling to the other of the suite's two, 100 % or 150 %, and back. At each, the controls' places and sizes, the font, the list's rows and the edits' whole texts should be right. Keep every present check.

The present test OpensAtTheScreensScaling loads the demo, reads the dpi with GetDpiForWindow and compares every control with the design's values scaled to that one dpi. The loop over kComponents, the font height and the list's row height all use the same scaled lambda, which captures the dpi found at the start. Everything it proves is therefore about the state just after opening and loading.

The view offers more than that. TFormWindow declares ApplyDpi, described as giving the window as it is on a screen of the given dpi, as when it is moved to one. None of the checks in this test calls it. A control that is right when first placed but wrong when placed a second time would pass here at both scalings of the suite.

A second placement can go wrong in its own ways. Fonts have to be made anew, the list box has to be told a new row height, and an edit's narrowed font has to be fitted to a box of another size. Going down from 150 % to 100 % is different from going up, because the boxes shrink around text that was fitted to larger ones. That is why I want both directions covered.

Take a run that opens at 96 dpi, and suppose the list kept its old row height after ApplyDpi(144). The present lines compare LB_GETITEMHEIGHT with scaled(12) at 96, which is 12, and they pass, because the second scaling is never tried. With the new lines the same comparison runs again at 144, where MulDiv(12, 144, 96) gives 18. The list would answer 12 and the check would fail.

The font behaves the same way. At 96 the expected lfHeight is -12 and at 144 it is -18. In a run that opens at 144 the order is reversed: the window is first taken to 96, where -12 is expected, and then back to 144, where -18 is expected again. Each of the suite's two runs therefore exercises one growth and one shrinkage, in opposite orders.

To compare the window at a given dpi more than once, I move the comparison out of the first test into a function, ExpectDesignAt, that takes the window and the dpi. It holds the check of View().Dpi(), the place and size checks with their special case for labels, the font height and the row height. The opening test calls it with the dpi it has read, so those checks still run there with the same expectations. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The caption check with BCM_GETIDEALSIZE stays in the opening test and does not go into the shared function. ApplyDpi lays the window out for another dpi, but the system still regards the window as being on its real screen. The ideal size of a radio button includes its circle, which the system probably sizes by the real dpi. Comparing that with a room scaled to a different dpi would mix two scalings and could fail without any fault in the program.

For the same reason I do not check the client area or the window's frame after ApplyDpi. The thickness of the frame belongs to the system, and whether ApplyDpi or the handler of a real move sets the outer size still has to be checked. The controls' rectangles do not depend on that. They are mapped into the form's coordinates, so they can be compared even if part of the window lies outside the screen.

The scalings to try are 96 and 144 only. The suite already opens the window at exactly these two, so the label widths and the fitted texts are known requirements at both. Other values such as 120 would bring new rounding in the font widths, and I have no basis in these checks for saying that every label keeps to its room there. A small function, OtherScaling, returns 144 for 96 and 96 for anything else.

The new test, FollowsAScreenOfAnotherScaling, loads the demo, remembers the opening dpi and the number of list lines, and then applies the other scaling and the opening one in turn. After each step it calls ExpectDesignAt and confirms that SSONG still shows its text and that the list has as many lines as before. A change of scaling is a matter of layout, so it must not disturb the loaded song.

The edits need their own treatment, because a correct rectangle says nothing about whether the text inside it is whole. The test EveryEditShowsItsWholeText already has the hard inputs: the demo and a file with the widest letters, after the Tab key has gone round the controls. I reuse its loop for the other scaling and for the return. TEditWindow promises text that is drawn from its first character, narrowed if necessary, so the same two comparisons with the edit's room apply.

The order matters in that test. The first round of comparisons has to run before any call to ApplyDpi. If I simply looped over three scalings and applied each one, the first call would place and fit every edit again, and it could hide an edit left scrolled by the Tab key. So the loop becomes a lambda that runs once on the untouched window and then once after each change of scaling.

One detail of the lambda is that ASSERT_FALSE returns from the function it stands in. Inside the lambda it ends only that round of comparisons, and the test goes on to the next scaling. An empty edit is still reported as a fatal failure, so nothing is loosened. The SCOPED_TRACE with the dpi tells which scaling a failure belongs to, next to the traces for the file and the edit.

The opening comment speaks only of the window as it opens, so it gains a sentence about the change of scaling, and so does the comment above the edit test. No new include is needed: ApplyDpi and Dpi come with the view that Win32Window gives out. What the tests should pin down is that placing the window again gives the same layout as opening it at that scaling, in both directions.

@@ -3,6 +3,8 @@
 // screen's work area, every caption still whole, every edit's text whole from its start however
 // the focus passed, and every radio button's circle whole. The suite runs it at 100 % and, with
 // Wine's LogPixels at 144, at 150 % (at-150-percent.sh); KESTRO_EXPECTED_DPI says which.
+// The open window is also taken to the other of these two scalings and back, as when it is moved
+// between screens: the controls, the font, the list's rows and the edits' texts must follow.
 #include "Win32Window.h"
 #include "WindowLayoutTable.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 using namespace WindowLayout;
+
+// The other of the suite's two scalings: 150 % for a window at 100 %, else 100 %.
+int OtherScaling(int dpi)
+{
+    return dpi == 96 ? 144 : 96;
+}
+
+// Every control at the design's place and size, the font and the list's rows at the design's
+// heights, all for a screen of `dpi` dots per inch.
+void ExpectDesignAt(Win32Window &window, int dpi)
+{
+    SCOPED_TRACE(dpi);
+    const auto scaled = [dpi](int value) { return MulDiv(value, dpi, 96); };
+    const HWND form = window.View().Handle();
+    EXPECT_EQ(window.View().Dpi(), dpi);
+    for (const ComponentRow &row : kComponents) {
+        if (row.kind == Dialog)
+            continue;
+        SCOPED_TRACE(row.name);
+        RECT place {};
+        GetWindowRect(window.Control(row.name), &place);
+        MapWindowPoints(nullptr, form, reinterpret_cast<POINT *>(&place), 2);
+        EXPECT_EQ(place.left, scaled(row.left));
+        EXPECT_EQ(place.top, scaled(row.top));
+        EXPECT_EQ(place.bottom - place.top, scaled(row.height));
+        if (row.kind == Label) {
+            EXPECT_LE(place.right - place.left, scaled(row.width)) << "the caption in its room";
+        } else {
+            EXPECT_EQ(place.right - place.left, scaled(row.width));
+        }
+    }
+    LOGFONTW font {};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window.Control("SeqType"), WM_GETFONT, 0, 0)),
+        sizeof font, &font);
+    EXPECT_EQ(font.lfHeight, -scaled(12));
+    EXPECT_EQ(SendMessageW(window.Control("TrackList"), LB_GETITEMHEIGHT, 0, 0), scaled(12));
+}
 
 TEST(NativeScaling, OpensAtTheScreensScaling)
 {
@@ -26,7 +65,6 @@
     if (const char *expected = std::getenv("KESTRO_EXPECTED_DPI")) {
         ASSERT_EQ(dpi, std::atoi(expected));
     }
-    EXPECT_EQ(window.View().Dpi(), dpi);
     const auto scaled = [dpi](int value) { return MulDiv(value, dpi, 96); };
 
     RECT client {};
@@ -50,34 +88,34 @@
     EXPECT_EQ(frame.left, std::min<LONG>(scaled(319), work.right - width));
     EXPECT_EQ(frame.top, std::min<LONG>(scaled(117), work.bottom - height));
 
+    ExpectDesignAt(window, dpi);
     for (const ComponentRow &row : kComponents) {
-        if (row.kind == Dialog)
+        if (row.kind != Radio && row.kind != Button)
             continue;
         SCOPED_TRACE(row.name);
         const HWND control = window.Control(row.name);
-        RECT place {};
-        GetWindowRect(control, &place);
-        MapWindowPoints(nullptr, form, reinterpret_cast<POINT *>(&place), 2);
-        EXPECT_EQ(place.left, scaled(row.left));
-        EXPECT_EQ(place.top, scaled(row.top));
-        EXPECT_EQ(place.bottom - place.top, scaled(row.height));
-        if (row.kind == Label) {
-            EXPECT_LE(place.right - place.left, scaled(row.width)) << "the caption in its room";
-        } else {
-            EXPECT_EQ(place.right - place.left, scaled(row.width));
-        }
-        if (row.kind == Radio || row.kind == Button) {
-            SIZE ideal {};
-            SendMessageW(control, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
-            EXPECT_LE(ideal.cx, scaled(row.width)) << "the caption whole";
-        }
-    }
-    LOGFONTW font {};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window.Control("SeqType"), WM_GETFONT, 0, 0)),
-        sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, -scaled(12));
-    EXPECT_EQ(SendMessageW(window.Control("TrackList"), LB_GETITEMHEIGHT, 0, 0), scaled(12));
+        SIZE ideal {};
+        SendMessageW(control, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
+        EXPECT_LE(ideal.cx, scaled(row.width)) << "the caption whole";
+    }
     EXPECT_EQ(window.Text("SSONG"), "ﾃﾞﾓSONG");
+}
+
+// Taken to the suite's other scaling and back, the open window has its controls where a window
+// opened at that scaling has them, and shows the same song. The frame and the buttons' ideal
+// sizes are left out: the system makes them for the screen the window is really on.
+TEST(NativeScaling, FollowsAScreenOfAnotherScaling)
+{
+    Win32Window window;
+    window.Load(DemoFile());
+    const int opened = window.View().Dpi();
+    const int lines = window.ListCount();
+    for (const int dpi : {OtherScaling(opened), opened}) {
+        window.View().ApplyDpi(dpi);
+        ExpectDesignAt(window, dpi);
+        EXPECT_EQ(window.Text("SSONG"), "ﾃﾞﾓSONG");
+        EXPECT_EQ(window.ListCount(), lines);
+    }
 }
 
 // Where an edit draws its text: the first character's left, and the text's width in the edit's
@@ -109,7 +147,8 @@
 
 // The header's edits show every character of their texts, from the first, after the focus has
 // passed through all of them: the two-digit boxes are narrower than two digits of some faces, and
-// an edit whose text is wider than its box scrolls to the end when the Tab key reaches it.
+// an edit whose text is wider than its box scrolls to the end when the Tab key reaches it. They
+// still do after the window has gone to the other scaling, and after it has come back.
 TEST(NativeScaling, EveryEditShowsItsWholeText)
 {
     TempDir dir;
@@ -141,12 +180,22 @@
         // Once round the tab order and on to the first edit again.
         for (int stop = 0; stop < 24; ++stop)
             window.Key(VK_TAB);
-        for (const char *edit : edits) {
-            SCOPED_TRACE(edit);
-            ASSERT_FALSE(window.Text(edit).empty());
-            const DrawnText drawn = DrawnTextOf(window.Control(edit));
-            EXPECT_EQ(drawn.Left, drawn.Room.left) << "scrolled";
-            EXPECT_LE(drawn.Left + drawn.Width, drawn.Room.right) << "cut at the right";
+        const auto expectWholeTexts = [&] {
+            for (const char *edit : edits) {
+                SCOPED_TRACE(edit);
+                ASSERT_FALSE(window.Text(edit).empty());
+                const DrawnText drawn = DrawnTextOf(window.Control(edit));
+                EXPECT_EQ(drawn.Left, drawn.Room.left) << "scrolled";
+                EXPECT_LE(drawn.Left + drawn.Width, drawn.Room.right) << "cut at the right";
+            }
+        };
+        // First as the Tab key left them: a change of scaling fits the texts anew.
+        expectWholeTexts();
+        const int opened = window.View().Dpi();
+        for (const int dpi : {OtherScaling(opened), opened}) {
+            SCOPED_TRACE(dpi);
+            window.View().ApplyDpi(dpi);
+            expectWholeTexts();
         }
     }
 }
